Some failure checks on cFileName prove less than they seem to: a name without text can pass its FullName and Expand checks on a code left by an earlier call, and the refused IncreasePath and SetFullPath codes go unchecked. Each of these calls, and AddBackslash, should have to record its own error, so that a silent failure is caught.

The error state lives in the name object and stays there until a later call changes it. In the test of a name without text, Path fails first and LastError is checked for errInvariant. FullName is then called on the same object and checked for the same code. If FullName answered the empty text and recorded nothing, the errInvariant left by Path would still satisfy the second check. The pair AddBackslash and Expand has the same flaw: one errInvariant check follows both calls, so either of them alone can supply the code.

The refused name "a//b.png" has a related gap. SetExtension is checked for errPrivateCall, but IncreasePath("x") and SetFullPath("/c") are only checked for answering false and, once after both, for leaving the text as it was. The header says that a failure leaves its code and tag, and that a refused text leaves "{Self.scan_buffer}" for getters and setters alike. Both setters need the other parts of the name, so they should report the same code and tag as any other use of a text that does not parse.

The object in the first test is const and SetLastError is not, so I give FullName a second const name that no earlier call has touched. The names in the other test are mutable, so there I reset the state with SetLastError(errNone), whose tag defaults to empty, before each further change. This keeps the sequence of changes on one object, which is the point of a test about the old name surviving. I also read FullName after each refused change, so that a damaged text points at the setter responsible. The LastError check has to come before that read, because FullName probably clears the state on a name with text.

As an example, suppose Expand on a name without text answered false and left the state alone. Today AddBackslash leaves errInvariant and the check after Expand passes. With the reset, LastError would still be errNone at that point and the check would fail. Likewise, an IncreasePath("x") that refused "a//b.png" without recording anything passes today, but would then show errNone instead of errPrivateCall. The expected answers and texts stay as they are, and the library itself needs no change.

@@ -111,8 +111,10 @@
   EXPECT_FALSE(none.HasText());
   EXPECT_EQ(none.Path(), "");
   EXPECT_EQ(none.LastError(), errInvariant);
-  EXPECT_EQ(none.FullName(), "");
-  EXPECT_EQ(none.LastError(), errInvariant);
+  // A second name, because the code that Path left in the first would satisfy this check too.
+  const cFileName untouched;
+  EXPECT_EQ(untouched.FullName(), "");
+  EXPECT_EQ(untouched.LastError(), errInvariant);
 
   const cFileName empty("");
   EXPECT_TRUE(empty.HasText());
@@ -235,12 +237,23 @@
   EXPECT_FALSE(name.SetExtension("jpg"));
   EXPECT_EQ(name.LastError(), errPrivateCall);
   EXPECT_EQ(name.FullName(), "a//b.png");
+  // The error state is reset before each further change, so that a code left by an earlier call
+  // cannot stand in for the one this change has to record.
+  name.SetLastError(errNone);
   EXPECT_FALSE(name.IncreasePath("x"));
+  EXPECT_EQ(name.LastError(), errPrivateCall);
+  EXPECT_EQ(name.LastErrorTag(), "{Self.scan_buffer}");
+  EXPECT_EQ(name.FullName(), "a//b.png");
+  name.SetLastError(errNone);
   EXPECT_FALSE(name.SetFullPath("/c"));
+  EXPECT_EQ(name.LastError(), errPrivateCall);
+  EXPECT_EQ(name.LastErrorTag(), "{Self.scan_buffer}");
   EXPECT_EQ(name.FullName(), "a//b.png");
 
   cFileName none;
   EXPECT_FALSE(none.AddBackslash());
+  EXPECT_EQ(none.LastError(), errInvariant);
+  none.SetLastError(errNone);
   EXPECT_FALSE(none.Expand());
   EXPECT_EQ(none.LastError(), errInvariant);
   // An empty addition is refused, although the table above accepts "/" as one that changes
